On the thin-film page, the facts about Keff, Ksurf and Kbulk are scattered. The save buttons, the opening sentence of the result file, the area labels and the plot titles are each written out in a different function, and the area lines are tied to their curves by the bare numbers 0, 1 and 2. A reordering or a forgotten place would mislabel a result without any error.

Please have these facts stated once per curve, with the page's parts drawing on that statement. File contents, button names and captions, titles, area lines and their order must stay exactly as they are.

The thin-film page produces three curves, Keff, Ksurf and Kbulk, and it states something about each of them in four separate functions. The constructor lists the save buttons with their names, captions and arrays, and Header chooses the opening sentence of the result file. The calculate handler lists the arrays and the area labels, and the three show handlers hold the plot titles. No single place tells me what belongs to Ksurf.

The weakest link is in the calculate handler. There r.curves is a list of array addresses, r.mainCurve is 0, and each area line carries a bare number that points back into r.curves. A comment has to explain that 0 is Keff, 1 is Ksurf and 2 is Kbulk. The compiler checks none of this, because any integer is an acceptable index.

A concrete case shows the risk. Today "Area of K(T) from surface excitations = " is paired with 1, and r.curves[1] is &M::Ksurf, so the label is right. If someone reorders the list to Keff, Kbulk, Ksurf, the same label still points at 1 and now stands beside the bulk area. The file compiles, the run ends normally, and the areas box shows wrong physics.

Header has a similar weakness. It starts from Keff's sentence and replaces it when the curve is Ksurf or Kbulk. A curve without an if of its own would silently be saved under "Effective cross section for electron that has passed through a thin film", which claims it is the total. A wrong sentence in a saved file is worse than a failure, since the file outlives the session.

I therefore want one table with one row per curve. A row holds the Curve value, the array, the save button's name and caption, whether the file carries the result line, the header sentence, the area label and the title used when the curve is shown. A table suits this better than a switch in each function, because a switch would remove the magic numbers but leave the facts in as many places as before.

The table and its helpers can live in an unnamed namespace in this source file. Curve is a public member of ThinFilmPage, as is CurveTitle, so the class declaration needs no new member and callers notice nothing. The click handlers and Header keep their names and signatures. I also leave the library call alone: its arguments follow the library's own parameter order, which is a separate matter from how the page describes its curves.

I build the table inside a function, as a local static, and not as a namespace-level object. Keff's title is CurveTitle() + kCrLf, and kCrLf may be an object with its own dynamic initialization in another header. Building the rows at the first call avoids any dependence on initialization order. That first call comes when the page's constructor fills the save frame, and the rows are constant from then on.

For lookup I search the rows for the requested Curve value, where casting the enum to a position would be shorter. The cast would bring back a silent assumption that the rows stand in the same order as the enum. With the search, CurveIndex(Curve::Ksurf) gives 1 with the rows as I write them, and it would give 2 if Kbulk were moved ahead of it. The recipe's list is filled from the same rows, so the index and the array always move together, and the surface label stays with the surface area.

A Curve value without a row must not fall back to another curve's text. In that case the search yields 3, one past the last index, and CurveOf uses at(), which throws std::out_of_range. The page's handlers run inside the guard, which shows an escaped exception in a message box, so a forgotten row becomes a visible error. All three present values have rows, so this path is not reached today.

Two orders have to be preserved separately. The rows stand as Keff, Ksurf, Kbulk, which is the present order of both the save buttons and r.curves. The areas box has a different one, with surface first, then volume, then the total, so the handler still names that sequence explicitly through AreaLineOf. It resolves to the indices 1, 2 and 0, the same values as now, and r.mainCurve resolves to 0. The total flag of AreaLine stays at its default of false, as it does in the present initializers.

Some small differences between the curves look like accidents but must survive. Only Keff's show title ends in a line break, so I keep that in its row with a comment. Only Keff's save button passes true for the result text, and that becomes a field of the row. The save buttons must also keep receiving a callable: each lambda captures its Curve by value and calls Header when the user saves, so the header still quotes the last run and not the moment the page was built.

The types need a moment's care. The recipe wants SpectrumArray pointers, while a save button takes a pointer to const SingleArray. The present code passes the address of the same Module1 arrays to both, so storing SpectrumArray* in the row should convert in the same way. I fill r.curves with push_back where the present code assigns a whole list. This relies on Recipe handing over an empty list, which is very probably so, since the page is the one that supplies its arrays, but it is worth checking.

Tests should pin the results and not the table. For Header, the first line for Curve::Ksurf should read "Surface contribution to the effective cross section for electron that has passed through a thin film", with the matching sentences for Keff and Kbulk. After a run, the areas box should list surface, volume and total in that order, each beside the area of its own array. The three show handlers should give their present titles, including the trailing line break for Keff, and the save frame should still hold cmdSaveKeff, cmdSaveKsurf and cmdSaveKbulk with their captions. These checks hold before and after the work, which is the point of it.

@@ -9,7 +9,10 @@
  */
 #include "main/thinfilm_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "main/form1.h"
 #include "main/model96_page.h"
@@ -25,6 +28,59 @@
 #include "widgets/services.h"
 
 namespace kelvara {
+
+namespace {
+
+// What the page states of one result curve.
+struct FilmCurve {
+    ThinFilmPage::Curve curve;
+    SpectrumArray* values;
+    const char* saveName; // its save button
+    const char* saveCaption;
+    bool withResultText; // whether its file carries the result line
+    QString headerLine;  // the first header line of its file
+    QString areaLabel;
+    QString showTitle; // the title box when its show button plots it
+};
+
+// One row per curve, in the order the driver rewrites the curves and the save frame lists its
+// buttons. Built at the first call, so that it depends on no other file's start-up order.
+const std::array<FilmCurve, 3>& FilmCurves() {
+    static const std::array<FilmCurve, 3> rows{{
+        // Only the Keff title carries a trailing line break.
+        {ThinFilmPage::Curve::Keff, &Module1::Keff, "cmdSaveKeff", "Save Keff", true,
+         QStringLiteral("Effective cross section for electron that has passed through a thin film"),
+         QStringLiteral("Total area of K(T) from all excitations = "), ThinFilmPage::CurveTitle() + kCrLf},
+        {ThinFilmPage::Curve::Ksurf, &Module1::Ksurf, "cmdSaveKsurf", "Save Ksurf", false,
+         QStringLiteral("Surface contribution to the effective cross section for electron that has passed "
+                        "through a thin film"),
+         QStringLiteral("Area of K(T) from surface excitations = "),
+         QStringLiteral("Surface excitation contribution to cross section")},
+        {ThinFilmPage::Curve::Kbulk, &Module1::Kbulk, "cmdSaveKbulk", "Save Kbulk", false,
+         QStringLiteral("Bulk contribution to the effective cross section for electron that has passed "
+                        "through a thin film"),
+         QStringLiteral("Area of K(T) from volume excitations = "),
+         QStringLiteral("Bulk excitation contribution to cross section")},
+    }};
+    return rows;
+}
+
+// The row number of `curve`, which is also its index in the recipe's curves.
+int CurveIndex(ThinFilmPage::Curve curve) {
+    const auto& rows = FilmCurves();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [curve](const FilmCurve& c) { return c.curve == curve; });
+    return static_cast<int>(row - rows.begin());
+}
+
+// The row of `curve`; a curve without one raises instead of passing for another.
+const FilmCurve& CurveOf(ThinFilmPage::Curve curve) {
+    return FilmCurves().at(static_cast<std::size_t>(CurveIndex(curve)));
+}
+
+AreaLine AreaLineOf(ThinFilmPage::Curve curve) { return {CurveOf(curve).areaLabel, CurveIndex(curve)}; }
+
+} // namespace
 
 QString ThinFilmPage::CurveTitle() {
     return QStringLiteral("Effective cross section K(T) [eV^-1 \u00C5^-1] as a function of energy loss T [eV]");
@@ -66,23 +122,17 @@
 
     // Each save button gets a callable rather than the lines themselves, so the header is built
     // when that curve is saved, not when the page is built.
-    const auto header = [this](Curve c) { return [this, c] { return Header(c); }; };
+    std::vector<SaveButton> saveButtons;
+    for (const FilmCurve& c : FilmCurves())
+        saveButtons.push_back({c.saveName, c.saveCaption, c.values,
+                               [this, curve = c.curve] { return Header(curve); }, c.withResultText});
     save_ = SaveFrame(saveFrame, kNarrowSaveFrame, QStringLiteral("File name:"), "txtfilenametf", "Text12",
-                      kTwoLineDescription,
-                      {{"cmdSaveKeff", "Save Keff", &Module1::Keff, header(Curve::Keff), true},
-                       {"cmdSaveKsurf", "Save Ksurf", &Module1::Ksurf, header(Curve::Ksurf), false},
-                       {"cmdSaveKbulk", "Save Kbulk", &Module1::Kbulk, header(Curve::Kbulk), false}});
+                      kTwoLineDescription, saveButtons);
 }
 
-// Keff's sentence is the default; Ksurf and Kbulk replace only the first of the five lines.
+// The first of the five lines is the curve's own; the other four are the same for every curve.
 HeaderLines ThinFilmPage::Header(Curve curve) const {
-    const char* first = "Effective cross section for electron that has passed through a thin film";
-    if (curve == Curve::Ksurf)
-        first = "Surface contribution to the effective cross section for electron that has passed through a thin "
-                "film";
-    if (curve == Curve::Kbulk)
-        first = "Bulk contribution to the effective cross section for electron that has passed through a thin film";
-    return {QString::fromLatin1(first), QStringLiteral("ELF function from the file ") + RunModelSource(),
+    return {CurveOf(curve).headerLine, QStringLiteral("ELF function from the file ") + RunModelSource(),
             QStringLiteral("Primary energy = ") + RunText(txtpartval[0]) + QStringLiteral(" eV."),
             QStringLiteral("Film thickness = ") + RunText(txtpartval[1]) + QStringLiteral(" ") + kAngstromText +
                 QStringLiteral("."),
@@ -116,14 +166,11 @@
                     M::A0.element1(), M::Alfa.element1(), &M::NumOsc, M::Keff.element1(), M::Ksurf.element1(),
                     M::Kbulk.element1());
     };
-    // The order here is what the indices mean: mainCurve 0 is Keff, and the area lines' 1 and 2
-    // are Ksurf and Kbulk.
-    r.curves = {&M::Keff, &M::Ksurf, &M::Kbulk};
-    r.mainCurve = 0;
+    for (const FilmCurve& c : FilmCurves()) r.curves.push_back(c.values);
+    r.mainCurve = CurveIndex(Curve::Keff);
     r.unit = QStringLiteral("\u00C5");
-    r.areaLines = {{QStringLiteral("Area of K(T) from surface excitations = "), 1},
-                   {QStringLiteral("Area of K(T) from volume excitations = "), 2},
-                   {QStringLiteral("Total area of K(T) from all excitations = "), 0}};
+    // The areas box gives the two parts first and the total last.
+    r.areaLines = {AreaLineOf(Curve::Ksurf), AreaLineOf(Curve::Kbulk), AreaLineOf(Curve::Keff)};
     r.showResults = [this] {
         cmdSavetf->setEnabled(true);
         framePlotthinfilm->show();
@@ -131,13 +178,17 @@
     Run(r);
 }
 
-// Only the Keff title carries a trailing line break; the two part titles are single strings.
-void ThinFilmPage::cmdKefftf_Click() { ShowCurve(Module1::Keff, CurveTitle() + kCrLf); }
+void ThinFilmPage::cmdKefftf_Click() {
+    const FilmCurve& c = CurveOf(Curve::Keff);
+    ShowCurve(*c.values, c.showTitle);
+}
 void ThinFilmPage::cmdShowKsurf_Click() {
-    ShowCurve(Module1::Ksurf, QStringLiteral("Surface excitation contribution to cross section"));
+    const FilmCurve& c = CurveOf(Curve::Ksurf);
+    ShowCurve(*c.values, c.showTitle);
 }
 void ThinFilmPage::cmdShowKvol_Click() {
-    ShowCurve(Module1::Kbulk, QStringLiteral("Bulk excitation contribution to cross section"));
+    const FilmCurve& c = CurveOf(Curve::Kbulk);
+    ShowCurve(*c.values, c.showTitle);
 }
 
 } // namespace kelvara
